The loading panel cannot tell the player that a load has gone wrong. If no progress report ever comes, the percentage line cycles "LOADING" and its dots for as long as the load is pending. If reports stop partway, the watcher does nothing and the line keeps its last text. After about ten seconds without a report, the line should say that the load has not started, or name the percentage at which it stuck. One long frame must not trigger this, and a load that resumes should get its normal percentage display back.

The watcher's Update opens the panel once a load is pending, then adds UnscaledDeltaTime to m_Waited and derives a dot count from it. The label is written only while m_Progressing is false, and the OnSceneLoading handler sets that flag on its first call. Nothing in this path measures how long the handler has been quiet, so the watcher treats a healthy load and a dead one alike.

There are two ways for this to mislead the player. If no report arrives, the dots cycle through zero to three for as long as the load stays pending, which suggests work that is not happening. If reports arrive and then cease, m_Progressing keeps the watcher away from the label, which probably shows the last percentage that LoadingBar wrote. GameManager documents that progress is reported every frame during both the wait and the load, and that nothing is reported for a refused path. Several seconds of silence is therefore a sound sign of trouble.

I measure silence rather than total loading time. A limit on m_Waited would be simpler, but it would accuse a slow load that still reports every frame, and the length of a load depends on the scene and the machine. I also do not look for a value that stays the same, because a long step may legitimately repeat its progress. The consequence is that a load which keeps reporting the same number is not flagged, and I accept that.

The handler has to do more than set a flag. Each call now stores the progress value, sets m_Silence back to zero and clears m_StallShown. Update adds the frame's time to m_Silence and, once that reaches StallSeconds, which is 10, calls ShowStall and returns before the dot code. ShowStall writes once per stall, so the text is not rebuilt on every frame. The stored value lets the message name the percentage, which says more than a general failure text.

One frame can be very long, for example when the main thread is blocked while assets load. Adding that whole frame to the silence would raise a false alarm, because Update runs before the sequences and would see the long delta before the next report. I therefore cap each frame's share at Time::MaxDeltaTime, which is 0.1 seconds. At least about a hundred frames must pass without a report before the notice appears, so below ten frames per second it comes later than ten real seconds. m_Waited keeps the uncapped delta, so the timing of the dots stays as it is.

Take a load that is pending at sixty frames per second and never reports. At 10.9 seconds the present code computes 27 % 4, which is 3, and the label reads "LOADING...". With the new code the label reads "LOAD NOT STARTED" by then. If the last report was 0.8 and ten seconds of silence follow, the watcher writes nothing today, whereas the new code writes "LOAD STUCK AT 80%". I round with std::lrint, whose default mode sends halves to even, as LoadingBar documents for its own percentage.

Recovery needs no text from the watcher. A late report resets the silence, and LoadingBar probably rewrites its percentage on the same event, which should be checked in UpdateProgress. The dots do not return after that, because m_Progressing is then true. A second silence can raise the notice again, since the handler clears m_StallShown. Opening the panel also resets both stall fields. The clock stays unscaled, which suits a load whose delay is counted in real seconds, so pausing the game neither hides a stall nor causes one.

A test should drive frames by hand with a pending load. It should pin the dots before the limit, "LOAD NOT STARTED" after it, and the percentage text when reports stop after 0.8. It should also check that a single fifteen-second frame leaves the notice off and that a report after a stall restarts the count. The comments at the top of the file and above the class need to change too, because they say that the watcher leaves the label alone after the first progress and that the screen never looks stuck.

@@ -1,10 +1,13 @@
 /*
  * Builds the loading panel, hides it, and leaves a small watcher on the canvas to open it. The
  * watcher polls the game root for a pending load, shows the panel and animates the label until the
- * first progress event, after which it stops writing to the label that LoadingBar also holds.
+ * first progress event. From then on it leaves the label to LoadingBar, which also holds it, and
+ * writes there again only to say that the progress reports have stopped.
  */
 #include "content/scenes/LoadingScreenBuild.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ContentLibrary.h"
@@ -27,7 +30,9 @@
 const vec2 Centre{0.5f, 0.5f};
 
 // Opens the panel as soon as a load is asked for. Until the bar hears its first progress
-// the percentage line reads "LOADING" with moving dots, so the screen never looks stuck.
+// the percentage line reads "LOADING" with moving dots, so a healthy load never looks stuck.
+// The root reports progress every frame; after StallSeconds without a report the line says
+// that the load did not start, or where it stopped, until the next report.
 class LoadingScreen : public Engine::Component
 {
 public:
@@ -50,11 +55,29 @@
             // No real dot count is -1, so the first pass always writes the text, even with zero
             // dots.
             m_Dots = -1;
-            // The progress value is ignored; the first call alone is enough to stop the dots.
-            root->OnSceneLoading.Add([this](float) { m_Progressing = true; }, this);
+            m_Silence = 0.0f;
+            m_StallShown = false;
+            // The first call stops the dots; every call ends a stall, and the bar writes the label.
+            root->OnSceneLoading.Add(
+                [this](float progress)
+                {
+                    m_Progressing = true;
+                    m_Progress = progress;
+                    m_Silence = 0.0f;
+                    m_StallShown = false;
+                },
+                this);
         }
         // Unscaled time keeps the dots moving while the game clock is stopped.
-        m_Waited += Engine::Time::UnscaledDeltaTime();
+        const float delta = Engine::Time::UnscaledDeltaTime();
+        m_Waited += delta;
+        // Capped per frame, so that one long frame is not taken for a stalled load.
+        m_Silence += std::min(delta, Engine::Time::MaxDeltaTime);
+        if (m_Silence >= StallSeconds)
+        {
+            ShowStall();
+            return;
+        }
         // One more dot every 0.4 seconds, starting over after three: 0.9 s gives 2 dots, and 1.7 s
         // gives 4 % 4 = 0.
         const int dots = static_cast<int>(m_Waited / 0.4f) % 4;
@@ -73,6 +96,24 @@
     }
 
 private:
+    static constexpr float StallSeconds = 10.0f;
+
+    // Writes the notice once per stall.
+    void ShowStall()
+    {
+        if (m_StallShown || !label)
+        {
+            return;
+        }
+        m_StallShown = true;
+        label->SetText(m_Progressing
+                           ? "LOAD STUCK AT " + std::to_string(std::lrint(m_Progress * 100.0f)) + "%"
+                           : std::string("LOAD NOT STARTED"));
+    }
+
+    float m_Progress = 0.0f; // the last one reported
+    float m_Silence = 0.0f;  // seconds since that report, or since the panel opened
+    bool m_StallShown = false;
     float m_Waited = 0.0f;
     int m_Dots = -1;
     bool m_Progressing = false;
